In the /metrics exposition, each process and server family that has one unlabelled sample has its name typed twice: once for the header and again for the sample. Nothing checks that the two agree, so a typo or a half-finished rename would publish a sample under the wrong header. The browser pool section already avoids this, but its shorthand works only there. Every family with a single unlabelled sample should be written from one mention of its name, throughout the exposition. The scraped text must stay exactly the same: names, types, help, values and order.

exposition() builds the scrape text family by family. For a family with one value and no labels, it calls w.family() with the name, type and help, then w.sample() with the same name, an empty label list and the value. process_open_fds, for example, is spelled once in each call. The start time, the process figures, readiness, the dropped log records, the batch documents and seven families of the server section all follow this pattern.

The weakness is that the two spellings are independent string literals. The compiler has no reason to compare them, and Writer takes both as plain std::string_view arguments. If someone renames process_threads in the header and misses the sample, the program still builds and still answers the scrape. The reader then gets a header with no sample, followed by a sample that no header describes, and it probably treats that sample as untyped.

The file already has the remedy, but only in the s.pool block. Two local lambdas there, gauge and counter, take the name once and write header and sample together. They are declared inside that block, so the process families above it and the server families below it cannot use them. I want the same shorthand available to the whole function, not a second mechanism beside it.

So I move gauge and counter to the top of exposition(), right after the Writer is created. The calls in the pool section keep their spelling, because the names and the argument order stay as they are. The other single-sample families then switch to these calls. Their help texts move over word for word, and each family keeps its position, because the order of the output is part of what must not change.

The lambdas cannot move exactly as they stand. Today gauge takes a std::int64_t and casts it to double, while counter takes a std::uint64_t. That suits the pool but not the rest. process_cpu_seconds_total is a counter whose value is a double, so the present counter would cut 12.75 seconds down to 12. process_resident_memory_bytes is a gauge whose value is unsigned, so the present gauge would send it through double instead of the integer overload.

The value parameter therefore becomes auto, and sample() picks the overload from the argument's real type. A std::uint64_t still reaches the overload that prints integers exactly, and a double still goes through append_value(). The pool's sizes are plain ints, which today's overload set rejects: an int converts equally well to double and to std::uint64_t, so the call is ambiguous. The cast inside the old gauge lambda existed to get around that.

I add a third sample() overload that takes an int and forwards it as a double. This keeps the route the pool gauges take now, where an int ends up in the double overload, so their text cannot change. Printing the int directly would look tidier, but it would make the result depend on two formatting paths agreeing. Double holds every int exactly, so the forwarding loses nothing.

Two examples show that the output holds. With p.open_fds equal to 12, the present lines call sample() with a std::uint64_t and produce "process_open_fds 12" under its gauge header. The new gauge call passes the same std::uint64_t to the same overload and produces the same line. With a pool size of 4, the present lambda widens the int to std::int64_t and casts it to 4.0. The new path goes through the int overload and also hands 4.0 to append_value().

Some values keep their explicit conversion. For vell_ready I keep the std::uint64_t expression that yields 1 or 0. Passing s.ready itself would compile, because a bool promotes to int, but the value would then go through double without any need. For h.connections and h.max_connections I keep the cast to std::uint64_t. They are probably std::size_t, which need not be the same type as std::uint64_t on every platform, and without the cast the call could become ambiguous there.

The comment above the first sample() overload has to change too. It says that a plain int does not compile, which stops being true once the int overload exists. A signed 64-bit value is still ambiguous, now among three overloads, so the comment should keep that warning and drop the part about int. The remark that gauge goes through double because there is no signed overload disappears with the old lambda, and the new overload carries its own short explanation.

I considered making gauge and counter members of Writer. That would work, but every pool call would then need a "w." prefix, which touches lines that are already right. I also considered a table of rows for these families. LaneValue, the function pointer type next to the server section, returns std::uint64_t, which would not suit the CPU time or the start time. These values also come from several different objects, so one table would not cover them. Lambdas over the local Writer are the smaller step.

Not every family fits the shorthand. vell_build_info carries a version label, and other families have one sample per route or per cause, so they keep the separate family() and sample() calls. The comment on the lambdas should state that limit, so that nobody calls gauge twice with one name and repeats its header. The conditions stay where they are as well: process families are written only when s.process is set, and process_max_fds only when the limit is above 0.

Nothing changes for callers. The signature of exposition() is the same, and the /metrics handler passes its snapshot as before. Existing tests that search the text of Metrics().exposition(snapshot), or of an exposition with an empty snapshot, should find the same lines. Writer and the lambdas are internal to this source file, so no header is involved.

A test should pin down the text itself, since the point is that it does not move. Setting process figures in the snapshot, with a fractional cpu_seconds such as 12.75 and a resident size above 2^53, would show that the fraction survives and that the large count keeps its last digit. A pool with size 4 would cover the int path. For each of these families it is worth matching the TYPE line and the sample line together, because a disagreement between those two is the fault that this work rules out.

@@ -52,8 +52,8 @@
                    type);
   }
 
-  // The type of the value picks the overload. A plain int or a signed 64-bit value converts
-  // equally well to both and does not compile, hence the casts at the calls.
+  // The type of the value picks the overload. A signed 64-bit value converts equally well to all
+  // three and does not compile, so it needs a cast at the call.
   void sample(std::string_view name, std::initializer_list<Label> labels, double value) {
     sample_name(name, labels);
     append_value(value);
@@ -63,6 +63,11 @@
   void sample(std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
     sample_name(name, labels);
     fmt::format_to(std::back_inserter(out_), " {}\n", value);
+  }
+
+  // Goes through double, which holds every int exactly and keeps its sign.
+  void sample(std::string_view name, std::initializer_list<Label> labels, int value) {
+    sample(name, labels, static_cast<double>(value));
   }
 
   // The _bucket, _sum and _count samples of one histogram.
@@ -255,46 +260,49 @@
 // wants all samples of a family together under its header.
 std::string Metrics::exposition(const MetricsSnapshot& s) const {
   Writer w;
+  // Write header and sample together, so that the name is given once. They suit only families with
+  // a single sample and no labels; the others are written out with family() and sample().
+  auto gauge = [&](std::string_view name, std::string_view help, auto v) {
+    w.family(name, "gauge", help);
+    w.sample(name, {}, v);
+  };
+  auto counter = [&](std::string_view name, std::string_view help, auto v) {
+    w.family(name, "counter", help);
+    w.sample(name, {}, v);
+  };
 
   w.family("vell_build_info", "gauge", "The running version (always 1).");
   w.sample("vell_build_info", {{"version", kVersion}}, std::uint64_t{1});
-  w.family("process_start_time_seconds", "gauge",
-           "Start time of the process since the Unix epoch.");
-  w.sample("process_start_time_seconds", {}, start_time_);
+  gauge("process_start_time_seconds", "Start time of the process since the Unix epoch.",
+        start_time_);
   // Without process figures the families are missing altogether, which a reader can tell apart
   // from a real zero.
   if (s.process) {
     const ProcessStats& p = *s.process;
-    w.family("process_cpu_seconds_total", "counter",
-             "User and system CPU time of the server process, in seconds.");
-    w.sample("process_cpu_seconds_total", {}, p.cpu_seconds);
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory of the server process.");
-    w.sample("process_resident_memory_bytes", {}, p.resident_bytes);
-    w.family("process_virtual_memory_bytes", "gauge", "Virtual memory of the server process.");
-    w.sample("process_virtual_memory_bytes", {}, p.virtual_bytes);
-    w.family("process_open_fds", "gauge", "Open file descriptors of the server process.");
-    w.sample("process_open_fds", {}, p.open_fds);
+    counter("process_cpu_seconds_total",
+            "User and system CPU time of the server process, in seconds.", p.cpu_seconds);
+    gauge("process_resident_memory_bytes", "Resident memory of the server process.",
+          p.resident_bytes);
+    gauge("process_virtual_memory_bytes", "Virtual memory of the server process.", p.virtual_bytes);
+    gauge("process_open_fds", "Open file descriptors of the server process.", p.open_fds);
     // A limit of 0 is left out, as it would read as a server allowed no descriptors.
     if (p.max_fds > 0) {
-      w.family("process_max_fds", "gauge", "The server process's limit on open descriptors.");
-      w.sample("process_max_fds", {}, p.max_fds);
-    }
-    w.family("process_threads", "gauge", "Threads of the server process.");
-    w.sample("process_threads", {}, p.threads);
-    w.family("vell_browser_processes", "gauge",
-             "Processes below the server: the browsers, their renderers and helpers.");
-    w.sample("vell_browser_processes", {}, p.descendants);
-    w.family("vell_browser_resident_memory_bytes", "gauge",
-             "Resident memory of the browsers' processes summed (shared pages count once per "
-             "process).");
-    w.sample("vell_browser_resident_memory_bytes", {}, p.descendants_resident_bytes);
-  }
-  w.family("vell_ready", "gauge",
-           "1 while a browser is live and the server is not draining (GET /ready answers 200).");
-  w.sample("vell_ready", {}, std::uint64_t{s.ready ? 1u : 0u});
-  w.family("vell_log_records_dropped_total", "counter",
-           "Log records dropped because the log writer fell behind (its queue was full).");
-  w.sample("vell_log_records_dropped_total", {}, log::dropped_records());
+      gauge("process_max_fds", "The server process's limit on open descriptors.", p.max_fds);
+    }
+    gauge("process_threads", "Threads of the server process.", p.threads);
+    gauge("vell_browser_processes",
+          "Processes below the server: the browsers, their renderers and helpers.", p.descendants);
+    gauge("vell_browser_resident_memory_bytes",
+          "Resident memory of the browsers' processes summed (shared pages count once per "
+          "process).",
+          p.descendants_resident_bytes);
+  }
+  gauge("vell_ready",
+        "1 while a browser is live and the server is not draining (GET /ready answers 200).",
+        std::uint64_t{s.ready ? 1u : 0u});
+  counter("vell_log_records_dropped_total",
+          "Log records dropped because the log writer fell behind (its queue was full).",
+          log::dropped_records());
 
   w.family("vell_http_requests_total", "counter",
            "Requests whose reply is over, by route and the status delivered (0: none reached "
@@ -371,22 +379,11 @@
                batches_[zip][ok].load(kRelaxed));
     }
   }
-  w.family("vell_batch_documents_total", "counter", "Documents asked for by batches.");
-  w.sample("vell_batch_documents_total", {}, batch_documents_.load(kRelaxed));
+  counter("vell_batch_documents_total", "Documents asked for by batches.",
+          batch_documents_.load(kRelaxed));
 
   if (s.pool) {
     const engine::BrowserPool::Stats& p = *s.pool;
-    // Goes through double because sample() has no signed overload.
-    auto gauge = [&](std::string_view name, std::string_view help, std::int64_t v) {
-      w.family(name, "gauge", help);
-      w.sample(name, {}, static_cast<double>(v));
-    };
-    // Writes header and sample together, so it suits only families with a single sample; the
-    // deaths below have two and are written out by hand.
-    auto counter = [&](std::string_view name, std::string_view help, std::uint64_t v) {
-      w.family(name, "counter", help);
-      w.sample(name, {}, v);
-    };
     gauge("vell_browser_pool_size", "Browsers the pool keeps (BROWSER_POOL_SIZE).", p.size);
     gauge("vell_browser_pool_available", "Live browsers idle in the pool.", p.available);
     gauge("vell_browser_pool_lent", "Browsers lent to renders.", p.lent);
@@ -410,24 +407,23 @@
 
   if (s.server) {
     const http::ServerStats& h = *s.server;
-    w.family("vell_http_connections", "gauge", "Connections open and served.");
-    w.sample("vell_http_connections", {}, static_cast<std::uint64_t>(h.connections));
-    w.family("vell_http_connections_max", "gauge", "The connection cap (MAX_CONNECTIONS).");
-    w.sample("vell_http_connections_max", {}, static_cast<std::uint64_t>(h.max_connections));
-    w.family("vell_http_connections_refused_total", "counter", "Connections refused past the cap.");
-    w.sample("vell_http_connections_refused_total", {}, h.connections_refused);
-    w.family("vell_http_connections_evicted_total", "counter",
-             "Idle connections closed at the cap to make room for new ones.");
-    w.sample("vell_http_connections_evicted_total", {}, h.connections_evicted);
-    w.family("vell_http_request_memory_bytes", "gauge",
-             "Bytes of request heads and bodies held now (bodies of declared length whole).");
-    w.sample("vell_http_request_memory_bytes", {}, h.request_memory);
-    w.family("vell_http_request_memory_max_bytes", "gauge",
-             "The request memory budget (MAX_REQUEST_MEMORY).");
-    w.sample("vell_http_request_memory_max_bytes", {}, h.max_request_memory);
-    w.family("vell_http_memory_refused_total", "counter",
-             "Requests refused with 503 because the request memory budget was spent.");
-    w.sample("vell_http_memory_refused_total", {}, h.memory_refused);
+    gauge("vell_http_connections", "Connections open and served.",
+          static_cast<std::uint64_t>(h.connections));
+    gauge("vell_http_connections_max", "The connection cap (MAX_CONNECTIONS).",
+          static_cast<std::uint64_t>(h.max_connections));
+    counter("vell_http_connections_refused_total", "Connections refused past the cap.",
+            h.connections_refused);
+    counter("vell_http_connections_evicted_total",
+            "Idle connections closed at the cap to make room for new ones.",
+            h.connections_evicted);
+    gauge("vell_http_request_memory_bytes",
+          "Bytes of request heads and bodies held now (bodies of declared length whole).",
+          h.request_memory);
+    gauge("vell_http_request_memory_max_bytes",
+          "The request memory budget (MAX_REQUEST_MEMORY).", h.max_request_memory);
+    counter("vell_http_memory_refused_total",
+            "Requests refused with 503 because the request memory budget was spent.",
+            h.memory_refused);
 
     using LaneValue = std::uint64_t (*)(const http::Lane::Stats&);
     struct LaneMetric {
